Pausing a scroll list and dragging an item out of it interfere with each other. If the list is paused during an item drag, it becomes scrollable as soon as the drag ends, although it still reports itself paused. If a resume takes effect during a drag, the list slides under the held item. If the list gets its own end event before the item's, the drag-ended handler is skipped and the list stays frozen.

The list should scroll again only when it is neither paused nor held by an item drag. The drag should finish properly in either event order, and isDraggingItem() should not stay true afterwards.

The list has two reasons to stand still: a page has paused it, or an item is being dragged out of it. Both express that by setting moveAbleX and moveAbleY to false, and both are undone by enableAxisMovement(), which calls useAxis() without asking whether the other reason still applies. So whichever reason ends first also cancels the other one.

The first consequence is a pause that does not hold. Take a horizontal list whose page calls pauseScroll() while an item is being dragged. When the item is released, doItemDragEnd() calls enableAxisMovement() and moveAbleX becomes true, while scrollPaused_ is still true. If the finger then pulls the list 80 points, doEventMoveEnded() sees scrollPaused_ and skips updateScrollPosition(), so the list neither snaps to a page nor springs back. It can be moved, yet nothing tidies it up at lift-off.

The second consequence is the mirror image. If resumeScroll() is called half a second into a drag, its callback runs 0.1 s later, clears scrollPaused_ and unlocks the axis while draggingItem_ is still true. From then on the list can slide under the item that the finger is holding. At lift-off draggingItem_ suppresses updateScrollPosition(), so the list probably stays wherever it slid to.

The third problem is the order of the two end events. The comment in doEventMoveEnded() covers the case where the item's event comes first. In the other order, doEventMoveEnded() sets draggingItem_ to false, and doItemDragEnd() then returns at its first line. The onDragEnded_ handler is never called, and enableAxisMovement() is never reached, so both axes stay locked after an ordinary release. Which order occurs probably depends on touch priorities, and the list should not rely on it.

The core of the fix is to let enableAxisMovement() decide. It returns early when scrollPaused_ is set or while an item is still held, and otherwise calls useAxis() as it does now. Each place that ends one of the two reasons can then simply call it. In the first example the end of the drag leaves moveAbleX false, and the resume callback sets it to true later. In the second example the callback leaves the axis locked, and the end of the drag frees it.

Testing draggingItem_ alone would not be enough, because that flag deliberately outlives the drag. It has to remain set after the item's end event so that the list's own end event does not fling or page the list. If the list's event never arrives, the flag would stay true until the next touch, and a resume after the drag would find the list held by a drag that is long over. That would turn a list that scrolls too early into one that does not scroll at all.

I therefore need to tell a drag that is under way from one whose finger has lifted. The class has no spare field for this, and I prefer not to widen its declaration for a state that lasts one frame. A one-shot timer under a fixed key can carry it: while the new kItemDragOverKey is scheduled, the drag is over but draggingItem_ is still set. When the timer fires, it clears the flag. This follows the way kResumeKey already names a pending resume.

Whichever end event comes first sets that timer. If it is the item's, doItemDragEnd() schedules it, frees the axis unless the list is paused, and calls the handler. The list's event then finds the key scheduled, cancels it and clears draggingItem_ at once, just as it clears the flag now. If the list's event comes first, it schedules the timer and leaves the flag set, so doItemDragEnd() passes its first check and reports the drag. I use a delay of 0 because both events probably belong to the same touch report, so the next frame is late enough.

In the order where the list's event comes first, doEventMoveEnded() also calls enableAxisMovement(). The finger is up by then, and the item may have been taken out of the list during the drag and never report an end. In that situation the list must not wait for doItemDragEnd(). When the item's event came first, doEventMoveEnded() leaves the axes alone, so whatever the drag-ended handler decided about them stands.

There is still the case where neither end event arrives, or where the timer is removed along with the layer's other schedules before it fires. A new touch on the list is then the natural point to recover. doEventTouchAble() already resets draggingItem_, but it leaves the axes locked. It will now free them when it finds a drag that was never finished, again subject to the pause. It does so only in that case, because moveAbleX and moveAbleY are public settings that a page may have changed itself, and an ordinary touch should not overwrite them.

doItemDragBegan() cancels the timer before it sets draggingItem_. A new drag starts after a wait of 0.3 s, so an old timer should normally have fired by then. If one were still pending, the new drag would count as already over and a resume could unlock the list in the middle of it. Cancelling a key costs very little and removes that dependence on timing.

Three places now need a delayed call that does not keep the layer alive, so I put the WeakRef handling into a small file-local template, callLater(), and let resumeScroll() use it as well. The resume delay and key stay the same. An alternative would be to have pauseScroll() end a running item drag, but pages do pause lists around such drags, and the drag-moving events should keep flowing after a pause. Keeping the two reasons independent is the safer choice.

Callers should notice little beyond the corrected cases. Pages such as the dressing-up one check isScrollPaused() before calling resumeScroll(), and that keeps working, because the paused flag still clears only when the resume takes effect. What changes for them is that a list paused during a drag stays still until then. In addition, isDraggingItem() turns false by the next frame even when the list gets no end event of its own.

Tests should pin down the combinations. Pausing during a drag and releasing the item should leave moveAbleX false on a horizontal list, and it should become true once a resume has run its 0.1 s. A resume during a drag should leave both axes locked until the item is released. Sending the list's end event before the item's should call the drag-ended handler once and leave the list scrollable. The familiar order should still not page or fling the list, and one frame after a drag without a list event, isDraggingItem() should be false.

@@ -29,11 +29,33 @@
 constexpr float kResumeDelay = 0.1f;
 // A fixed key lets pauseScroll() cancel a resume that is still waiting.
 constexpr const char* kResumeKey = "KzScrollLayer.resume";
+// Scheduled by the first end event of an item drag, until the next frame. While it waits, the
+// finger is up and the drag no longer holds the list, but draggingItem_ is still set for the end
+// event that has yet to come.
+constexpr const char* kItemDragOverKey = "KzScrollLayer.itemDragOver";
+
+// Calls fn(layer) once after `delay` seconds. The layer is held weakly, so a waiting call does not
+// keep it alive.
+template <typename Fn>
+void callLater(KzScrollLayer* layer, const char* key, float delay, Fn fn) {
+    eng::WeakRef<KzScrollLayer> self(layer);
+    layer->scheduleOnce(
+        [self, fn](float) {
+            if (KzScrollLayer* alive = self.get()) fn(alive);
+        },
+        key, delay);
+}
 
 }  // namespace
 
-// Undoes the locking of both axes by pauseScroll() and doItemDragBegan().
-void KzScrollLayer::enableAxisMovement() { useAxis(isHScrollbox()); }
+// Undoes the locking of both axes by pauseScroll() and doItemDragBegan(), but only when neither
+// holds the list any more. The two share moveAbleX and moveAbleY, so whichever ends first has to
+// leave them locked for the other.
+void KzScrollLayer::enableAxisMovement() {
+    bool itemHeld = draggingItem_ && !isScheduled(kItemDragOverKey);
+    if (scrollPaused_ || itemHeld) return;
+    useAxis(isHScrollbox());
+}
 
 // The tag sits on the whole sequence, closing callback included, so a move cut short here never
 // reports a stop.
@@ -43,7 +65,11 @@
 
 void KzScrollLayer::doEventTouchAble(eng::Node* node, void* data) {
     KzLayer::doEventTouchAble(node, data);
+    // A drag whose end events never came still locks both axes. The new touch frees them, unless
+    // the list is paused. Otherwise the axes are left alone, since a page may have set them itself.
+    bool unfinished = draggingItem_ && !isScheduled(kItemDragOverKey);
     draggingItem_ = false;
+    if (unfinished) enableAxisMovement();
     stopAllActions();  // a finger catches a fling
     // Gives doEventWillMoveTo() its starting point; otherwise the first step would be measured
     // from the previous touch.
@@ -77,7 +103,19 @@
     // sees the drag and does not fling or page the list.
     if (event && isEnabled() && !draggingItem_ && !scrollPaused_)
         updateScrollPosition(along(event->moveFromStartInWorld), event->duration);
-    draggingItem_ = false;
+    if (!draggingItem_) return;
+    if (isScheduled(kItemDragOverKey)) {
+        // The item's end event came first and has already freed the axis and told the handler.
+        unschedule(kItemDragOverKey);
+        draggingItem_ = false;
+        return;
+    }
+    // This end event came first. draggingItem_ stays set until the next frame, because without it
+    // doItemDragEnd() would return at once and the drag would never be reported as ended.
+    callLater(this, kItemDragOverKey, 0, [](KzScrollLayer* layer) { layer->draggingItem_ = false; });
+    // The finger is up, so the list is freed here already: an item taken out of the list during
+    // the drag may report no end of its own.
+    enableAxisMovement();
 }
 
 // ---- lift-off ---------------------------------------------------------------------------------
@@ -167,15 +205,11 @@
 }
 
 void KzScrollLayer::resumeScroll() {
-    eng::WeakRef<KzScrollLayer> self(this);
-    scheduleOnce(
-        [self](float) {
-            if (KzScrollLayer* layer = self.get()) {
-                layer->scrollPaused_ = false;
-                layer->enableAxisMovement();
-            }
-        },
-        kResumeKey, kResumeDelay);
+    callLater(this, kResumeKey, kResumeDelay, [](KzScrollLayer* layer) {
+        layer->scrollPaused_ = false;
+        // Does nothing while an item is being dragged; the end of that drag then frees the axis.
+        layer->enableAxisMovement();
+    });
 }
 
 // ---- dragging an item out ------------------------------------------------------------------------------
@@ -218,15 +252,21 @@
     // The handler can refuse by answering false, and the list then stays free to scroll. Without a
     // target or handler the drag simply starts.
     if (target && onDragBegan_ && !(target->*onDragBegan_)(item, nullptr)) return;
+    // Left over from an earlier drag, this would make the new one count as over already.
+    unschedule(kItemDragOverKey);
     draggingItem_ = true;
-    // Holds the list still while the item follows the finger; doItemDragEnd() frees it again.
+    // Holds the list still while the item follows the finger. The first end event frees it again,
+    // unless the list is paused by then.
     moveAbleX = moveAbleY = false;
 }
 
 void KzScrollLayer::doItemDragEnd(eng::Node* item, void* data) {
     if (!draggingItem_) return;
+    // The list's own end event may still follow and has to find draggingItem_ set. The next frame
+    // clears the flag, so a drag without such an event does not count as running for ever.
+    callLater(this, kItemDragOverKey, 0, [](KzScrollLayer* layer) { layer->draggingItem_ = false; });
     // The axis is freed before the handler runs, so a handler that calls pauseScroll() has the
-    // last word.
+    // last word. A list paused during the drag stays locked until resumeScroll() takes effect.
     enableAxisMovement();
     eng::Ref* target = target_.get();
     if (target && onDragEnded_) (target->*onDragEnded_)(item, data);
